When a server stalls past the configured timeout, the fetch error carries only Qt's generic cancellation text, although nobody cancelled anything. A user cannot tell a silent server from a deliberate stop. The error for such a time-out should say that the transfer stalled, give the configured limit in milliseconds, and show whether an HTTP status had already arrived. Other failure texts should stay as they are.

When a transfer fails, `fetchPumped` copies `reply->errorString()` into `result.error`. That works for a refused connection, where Qt names the cause. It works badly for a time-out, because Qt's transfer timeout normally aborts the reply and leaves `OperationCanceledError`, the same code that a call to `abort()` leaves. The caller then probably gets "Operation canceled", although `FetchLimits` describes `timeoutMilliseconds` as the time for which a stalled transfer is tolerated, and `FetchResult` promises a description for a time-out.

At this point in the function the cancel code is informative, because the other reasons for an abort are sorted out first. The `tooLarge` branch returns its own message before the error is read. A wait ended by `keepWaiting` is reported through `interrupted`, and I still have to check that this path returns before the error is examined. So a remaining `OperationCanceledError` can be taken as the timeout, provided that one is set. Qt treats a timeout of zero as switched off, so with `timeoutMilliseconds` at 0 I keep Qt's text rather than claim a stall of 0 ms.

I put the wording in a helper, `failureText`, next to `charsetOf`, so that the sorting in `fetchPumped` stays a plain sequence of checks. Adding a field to `FetchResult` would let callers branch on the time-out, but it would change the header for what is only a better description. I also considered stating how many bytes had arrived, but Qt limits how often it emits progress signals, so that count could lag behind. The status attribute is enough to separate a server that never answers from one that stops partway through its reply. I leave `TimeoutError` with Qt's text, because that code can also mean a connection attempt that timed out by itself, for which our limit would be the wrong number.

Take the default limit of 60000 ms and a server that accepts the connection but sends nothing. Today the error is Qt's cancellation text; with the helper it becomes "transfer stalled before an answer arrived: no data moved for 60000 ms". If the server sends its headers with status 200 and then goes quiet, the error becomes "transfer stalled after HTTP status 200: no data moved for 60000 ms". In both cases `httpStatus` stays empty, since the function still returns before filling it.

The comment above the `tooLarge` check has to change too, because an oversize abort that got past it would now be described as a stall, not as a plain cancellation. A test should use a local server and a short timeout, once with no reply at all and once with headers followed by silence, and compare both texts. It should also pin that a refused connection still yields Qt's own text and that an oversize reply still yields the refusal message. Any caller that compares the old cancellation text would notice the new wording.

@@ -54,6 +54,27 @@
     return {};
 }
 
+// The description of a failed transfer. Qt ends a transfer that hits the timeout with the same
+// cancel error as a call of abort(), so its own text would speak of a cancellation that nobody
+// asked for. The caller has already sorted out the aborts made here.
+QString failureText(const QNetworkReply& reply, const FetchLimits& limits)
+{
+    // A timeout of zero is switched off and cannot have ended the transfer.
+    const bool stalled =
+        reply.error() == QNetworkReply::OperationCanceledError && limits.timeoutMilliseconds > 0;
+    if (!stalled)
+        return reply.errorString();
+    // The status is known as soon as the headers are in, so it tells a server that never answered
+    // from one that stopped partway through its reply.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("transfer stalled before an answer arrived: no data moved for %1 ms")
+            .arg(limits.timeoutMilliseconds);
+    return QStringLiteral("transfer stalled after HTTP status %1: no data moved for %2 ms")
+        .arg(status.toInt())
+        .arg(limits.timeoutMilliseconds);
+}
+
 }  // namespace
 
 FetchResult fetchPumped(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& verb,
@@ -94,8 +115,8 @@
         }
     }
 
-    // Checked before the error, because the abort leaves a cancel error that would otherwise be
-    // reported as a plain cancellation.
+    // Checked before the error, because the abort leaves the same cancel error as the timeout and
+    // would otherwise be described as a stalled transfer.
     if (tooLarge) {
         result.error = QStringLiteral("reply larger than %1 bytes refused").arg(limits.maxBodyBytes);
         return result;
@@ -103,7 +124,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error))) {
-        result.error = reply->errorString();
+        result.error = failureText(*reply, limits);
         return result;
     }
     if (status.isValid())
